In models of the log response, an interval-censored row whose lower bound is 0 makes the whole evaluation fail, because 0 has no logarithm. Yet such a row is meaningful: the event happened at some time up to the upper bound. The likelihood should take it as left-censored at its upper bound, just as an interval without a finite upper bound already counts as right-censored at its lower one. If the upper bound is open as well, the row says nothing about the response and should be left out. Other rows must contribute exactly what they do now.

An interval row carries two bounds, and `scale_row` treats them unequally. When the upper bound is missing or plus infinity, the row becomes `CENSOR_RIGHT` at its lower bound. The lower bound has no such treatment. It goes through `model_response` before the code even asks whether the row is an interval, and for a log-response model that function returns `MISSING_INVALID` for anything not above 0. The next line then returns `ENG_KERNEL_FAILED`. One row saying "the event happened before the first inspection" therefore costs the evaluation its value, although its likelihood term is well defined.

On the log scale a lower bound of 0 is minus infinity, so the probability of the interval is just F at the upper bound. That is the term `CENSOR_LEFT` already stands for in the censored distributions. No new mathematics is needed, only the recognition that the interval is open below, followed by the choice of the existing code with the upper bound as its response.

Take an interval row with bounds 0 and 1, `time_to_own` 1, eta 0 and sigma 1. Today `model_response` is asked for the logarithm of 0, gives `MISSING_INVALID`, and the row returns `ENG_KERNEL_FAILED`. With the change the row has code `CENSOR_LEFT`, centre ln 1 = 0 and half-width 0, so the pair is (0, 0). For the extreme-value family, F(0) is 1 - exp(-1), about 0.632. The row's objective term is then about 0.459, and with frequency and weight 1 it adds about -0.459 to `objective_sum`.

An ordinary interval must not move. For bounds 2 and 8 in the same setting, the present lines compute a centre of about 1.386 and a half-width of about 0.693. The new lines form half the sum and half the difference of the same two logarithms, with the same operations, so the pair handed to the distribution is identical. An interval with lower bound 2 and no finite upper bound is still right-censored at ln 2.

I considered having `model_response` return minus infinity for 0, but that does not work. The centre and half-width of an interval would both become infinite and fail the `std::isfinite` check on the pair. It would also weaken the missing-value test for exact, right-censored and left-censored rows, where a response of 0 should go on failing. Substituting a tiny positive lower bound is no better: the result would depend on an arbitrary constant, and the half-width would grow large for no benefit. Deciding on the bounds before taking any logarithm avoids both problems.

The decision now has enough cases to deserve its own function. `interval_response` takes the two bounds and fills a small `RowResponse` with the code, centre and half-width. It answers with `RowScreen`, because use, skip and fail are exactly its three outcomes. `scale_row` then has one branch for interval rows and one for all the others, and everything after it reads the resolved code. That last point matters: the derivative and objective functions must receive `CENSOR_LEFT`, not the status the row arrived with.

When the lower bound is 0 and the upper bound is missing or infinite, the interval covers every possible response. Its probability is 1 and its log-likelihood term 0, so I skip the row rather than fail on it. An upper bound that is not above the lower one still fails, including an upper bound of 0 with a lower bound of 0, and so does a negative lower bound in a log-response model. The zero test is `eng_exactly_zero`, so negative zero counts as 0 too.

The rule applies only when `log_response` is set. For a model of the response itself, 0 is an ordinary value, and an interval from 0 to 5 stays an interval. A response that is not a usable number is still left out before any of this, whichever of the four censoring codes its row has. I keep that because the program applies one rule for usable values across its consumers, and a missing lower bound should not start to count in this kernel alone.

The derivatives need nothing further. `CensoredDerivatives` is zero-initialised, left-censored rows fill the entries in w, and a half-width of 0 removes the h terms from the scale derivatives. The new rows are not exact, so `exact_weight` does not grow and no Jacobian is counted for them. What still has to be checked lies outside this kernel: the refusal step before the fit probably judges responses by its own rule, and the starting values may take the logarithm of the lower bound.

A test should pin the equivalence directly. An interval row with bounds 0 and U must give the same objective, gradient and Hessian as a row with status `CENSOR_LEFT` and response U, with both a free and a fixed scale. Further cases should confirm that 0 with an open upper bound leaves the sums unchanged, that 0 with an upper bound of 0 fails, that an exact response of 0 in a log-response model fails, and that a closed positive interval keeps its values.

@@ -9,6 +9,9 @@
 // contributes -r o(w, h) with r = frequency * weight, w = (y - eta)/sigma and,
 // for an interval [L, U] (status CENSOR_INTERVAL with its upper bound in
 // the upper-bound column), w = ((L + U)/2 - eta)/sigma, h = (U - L)/(2 sigma).
+// An interval without a finite U is a row censored on the right at L; one
+// whose L is 0, in a model of the log response, a row censored on the left
+// at U; one open at both ends is left out.
 // Exact rows add the Jacobian -ln sigma each, as their weight r counts.
 //
 // The coefficient and scale terms are summed as if sigma were 1 and
@@ -70,6 +73,37 @@
     return y > 0.0 ? std::log(y * g.time_to_own) : MISSING_INVALID;
 }
 
+// A row's response as its likelihood term takes it, on the model's scale.
+struct RowResponse {
+    int32_t code;     // the censoring code of the term
+    double centre;    // the response, or an interval's centre
+    double half;      // an interval's half-width; 0 for the other codes
+};
+
+// What an interval row with these bounds (the lower one usable) gives. A
+// bound that leaves it open makes it a row censored at the other one; open
+// at both ends it says nothing of the response and is skipped.
+RowScreen interval_response(const ScalePass& g, double lower, double upper, RowResponse* out) {
+    // The log response of a lower bound of 0 is minus infinity.
+    const bool open_below = g.model->log_response && eng_exactly_zero(lower);
+    const bool open_above = eng_upper_bound_open(upper);
+    if (open_below && open_above) return RowScreen::skip;
+    if (!open_above && !(upper > lower)) return RowScreen::fail;
+    if (open_below) {
+        *out = {CENSOR_LEFT, model_response(g, upper), 0.0};
+        return RowScreen::use;
+    }
+    const double bottom = model_response(g, lower);
+    if (qx_is_missing(bottom)) return RowScreen::fail;
+    if (open_above) {
+        *out = {CENSOR_RIGHT, bottom, 0.0};
+        return RowScreen::use;
+    }
+    const double top = model_response(g, upper);
+    *out = {CENSOR_INTERVAL, 0.5 * (top + bottom), 0.5 * (top - bottom)};
+    return RowScreen::use;
+}
+
 // Stages the row's derivative terms, each already multiplied by r.
 void stage_row(const ScalePass& g, const CensoredDerivatives& d, double w, double h) {
     KernelRow row = eng_kernel_block_row(g.block);
@@ -109,42 +143,36 @@
     // A row without a status or a response is left out (the run counts the
     // former); a status or a response the model cannot take was refused
     // before the fit, and fails the evaluation should it reach it.
-    int32_t code = censoring_code(slot);
+    const int32_t code = censoring_code(slot);
     if (code == ENG_NO_STATUS) return ENG_KERNEL_OK;
     if (code == ENG_BAD_STATUS) return ENG_KERNEL_FAILED;
     const double y = *slot->outcome_response;
     if (!eng_usable(y)) return ENG_KERNEL_OK;
-    double centre = model_response(g, y);
-    if (qx_is_missing(centre)) return ENG_KERNEL_FAILED;
-    double half = 0.0;
+    RowResponse response{code, 0.0, 0.0};
     if (code == CENSOR_INTERVAL) {
         if (!slot->upper_bound) return ENG_KERNEL_FAILED;
-        const double u = *slot->upper_bound;
-        // No finite upper bound: censored on the right at the lower one.
-        if (eng_upper_bound_open(u)) {
-            code = CENSOR_RIGHT;
-        } else {
-            if (!(u > y)) return ENG_KERNEL_FAILED;
-            const double top = model_response(g, u);
-            half = 0.5 * (top - centre);
-            centre = 0.5 * (top + centre);
-        }
+        const RowScreen bounds = interval_response(g, y, *slot->upper_bound, &response);
+        if (bounds != RowScreen::use) return bounds == RowScreen::skip ? ENG_KERNEL_OK : ENG_KERNEL_FAILED;
+    } else {
+        response.centre = model_response(g, y);
+        if (qx_is_missing(response.centre)) return ENG_KERNEL_FAILED;
     }
 
     const double eta = eng_kernel_linear_predictor(m, g.design, *slot->offset, g.all_estimable);
     slot->kernel_scratch.linear_predictor = eta;
     if (qx_is_missing(eta)) return ENG_KERNEL_OK;
-    const double pair[2] = {(centre - eta) / g.sigma, half / g.sigma};
+    const double pair[2] = {(response.centre - eta) / g.sigma, response.half / g.sigma};
     if (!std::isfinite(pair[0]) || !std::isfinite(pair[1])) return ENG_KERNEL_FAILED;
 
     CensoredDerivatives d{};
     double o = 0.0;
-    if (m->censored_methods.derivatives(code, pair, &g.shape, &d) != 0) return ENG_KERNEL_DERIVATIVES_FAILED;
-    if (m->censored_methods.objective(code, pair, &g.shape, &o) != 0) return ENG_KERNEL_FAILED;
+    if (m->censored_methods.derivatives(response.code, pair, &g.shape, &d) != 0)
+        return ENG_KERNEL_DERIVATIVES_FAILED;
+    if (m->censored_methods.objective(response.code, pair, &g.shape, &o) != 0) return ENG_KERNEL_FAILED;
     if (!std::isfinite(o)) return ENG_KERNEL_FAILED;
 
     const double r = f * wt;
-    if (code == CENSOR_EXACT) g.exact_weight += r;
+    if (response.code == CENSOR_EXACT) g.exact_weight += r;
     g.result->objective_sum += -(r * o);
     if (g.kind == JOB_OBJECTIVE) return ENG_KERNEL_OK;
     const CensoredDerivatives rd = {r * d.dw,  r * d.dww, r * d.dh,  r * d.dwh, r * d.dhh,
